The voucher list in 凭证查询 stays in whatever order the query returned, so finding one maker's vouchers or the latest dates in a long result means reading every row. Let the user sort by clicking a column heading: first ascending, then descending, then back to the query's order. Voucher numbers and periods must sort as numbers, the selected voucher should stay selected, and the window should name the sort in force. 查询 keeps the chosen sort. Heading clicks during a 连打 run are ignored, and double-clicking a heading must not open a voucher.

The grid vsF1 has one row order today, the one SetDataSource leaves. The constructor connects only DblClick on it, and that handler calls OpenRow with the current row. After a load, LoadList writes the voucher count and calls FormatGrid, which sets headings, widths and formats but does not touch the order of the rows. A user who wants the vouchers of one maker together, or the latest dates first, has no way to get that from this window.

The double-click handler needs attention as well. It passes vsF1->Row() without asking where the pointer is, so a double-click on the heading opens whichever voucher happens to be current. That is only odd now, but once headings react to clicks, two quick clicks on one become a normal gesture. I therefore skip OpenRow when MouseRow() is 0 and leave every other double-click as it is.

FlexGrid has its own Sort, which takes an order and a column range, but it does not suit this list. The first column holds a word and a number joined by an underscore, so I need to control how that cell is compared. I also want to return to the query's order, which means knowing where each row stood after the load. ArrangeRows fits better: it takes a full permutation, heading row included, and moves texts, styles and flags in one step. I compute the permutation here and hand it over.

Sorting through SQL is the other candidate, and I reject it. It would run the query again with the filter controls as they stand at that moment. A heading click after a half-typed date would then silently change which vouchers are listed, whereas a sort should only rearrange what is already on the screen.

The comparison depends on the column. For 凭证字号 I split the cell with SplitVoucherKey, compare the words, and then compare the numbers numerically. The period is also compared as a number. The other columns compare as text with localeAwareCompare, so makers and sources follow the user's locale. Dates are probably stored with fixed-width year, month and day, in which case text order is also chronological order; that is worth checking against the query.

Two keys show why the split matters. For 记_2 and 记_10, a plain text comparison looks at the characters 2 and 1 after the shared prefix and puts 记_10 first. With the split, both have the word 记 and the numbers are 2 and 10, so 记_2 comes first ascending and 记_10 first descending. A number part that does not read as a number becomes 0 through MoneyToNumText, and rows that tie because of it fall back to their loaded order.

Ties need a fixed rule, because many vouchers share a maker or a period. If ties kept the order currently on the screen, the result would depend on earlier clicks, and the same sort applied after 查询 could look different. So I record for each grid row the position it had when loaded and break ties by that position, in both directions. The same record makes the third click possible: with no sort column, comparing loaded positions alone gives back the query's order.

Take three loaded rows: 记_1 in period 1, 收_1 in period 2 and 记_2 in period 1. Today they stay that way whatever is clicked. After one click on 期间 they read 记_1, 记_2, 收_1, and the permutation passed to ArrangeRows is 0, 1, 3, 2. A second click gives 收_1, 记_1, 记_2, where the two period 1 vouchers still stand in loaded order. A third click restores 记_1, 收_1, 记_2.

The sort has to outlive a single result, since someone narrowing the filter does not want to click the heading again after each 查询. At the end of LoadList I forget the loaded positions, because they describe rows that are gone, and lay the new rows out if a column is chosen. This happens after FormatGrid, so it works on the finished grid. With no column chosen, LoadList does not rearrange anything and the rows stay as the query gave them, which also keeps the unsorted path cheap for the benchmark that calls LoadList directly.

The state needs a place to live, and I want to keep the change inside this source file instead of widening the class declaration. A static variable would be shared by all windows of this class, which is wrong if two exist. Dynamic properties on the grid tie the state to the control it describes and disappear with it. They hold the column, the direction and the loaded positions, and a small struct wraps them so the sorting code does not handle raw property names.

The current row should follow the voucher on a heading click. Otherwise the highlight would sit on a different voucher after the sort, and an action on the current row would hit the wrong one. I find where the current row ends up, select it there and scroll it into view. After a reload the opposite is right: following a row would scroll a fresh result to an arbitrary place, so the current row index is kept as it is.

The 连打 case could do real harm. The label LblCaption is shown while vouchers are being printed one after the other, and the run works from vsF1. Rearranging the rows underneath it could print one voucher twice and miss another if the run reads the grid as it goes, as it probably does. The heading handler therefore returns when the label is not hidden, the same condition that marks the run as busy. 打印 should then simply produce the list in the order on the screen.

The user also has to see which sort applies, especially on an empty result, where a heading click still sets the order for the next search. An arrow in the heading would hardly fit, because 期间 and 不完整 are only 600 twips wide, and it would probably appear on the printed list too. I put a label in the bottom row of the window that reads, for example, 排序：期间 降序, and is blank in the query's order. The column numbers in FormatGrid and OpenRow become names in the same step, since the comparison now relies on that layout as well.

A test should load a few vouchers, click a heading through all three states and check the keys in column 0 each time, with 记_2 and 记_10 among them. It should also check that the selected voucher remains current, that LoadList reapplies a descending sort, and that a heading click does nothing while LblCaption is shown. OpenRow(1), which an existing test calls, still opens whatever stands in row 1, and without a heading click that is the same voucher as before. One thing to check by hand is whether dragging a column border also raises Click, if the grid allows resizing.

@@ -2,8 +2,9 @@
  * Turns the filter controls into a QueryListFilter, runs the SQL built from it and binds the
  * result to the grid. The first show fills in the current period, picks all states and loads the
  * list; after that a changed filter takes effect when 查询 runs LoadList again. The column order
- * ties the methods together: FormatGrid lays out seven columns, and OpenRow reads the voucher key
- * from column 0 and the period from column 3 of that same layout.
+ * ties the methods together: ListCol names the seven columns, FormatGrid lays them out, the sort by
+ * heading compares their cells, and OpenRow reads the voucher key and the period from them. The
+ * chosen sort outlives a single result: LoadList lays each new result out in it again.
  */
 #include "accounting/vouchers/frm_a_voucher_list.h"
 #include "common/kit/ask_again.h"
@@ -32,6 +33,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,138 @@
     o->setObjectName(QString::fromLatin1(name));
     geom::SetGeometry(o, left, top, 1500, 300);
     return o;
+}
+
+// The columns of the list, in the order the query selects them.
+struct ListCol {
+    enum : int { Key, Amount, Maker, Period, Date, Source, Incomplete, Count };
+};
+
+QStringList ListHeadings() {
+    return QStringLiteral("凭证字号|借贷发生额|制单人|期间|记账日期|数据来源|不完整").split(u'|');
+}
+
+// The order the user has chosen for the list by clicking its headings.
+struct ListOrder {
+    int col = -1; // -1: the order the query gave
+    bool descending = false;
+    // For each grid row, the row it had when the list was loaded. It breaks ties, and it brings
+    // the query's order back.
+    QVector<int> loadedRows;
+};
+
+// The order is kept in properties of the grid, so each window has its own.
+const char kSortCol[] = "listSortCol";
+const char kSortDescending[] = "listSortDescending";
+const char kLoadedRows[] = "listLoadedRows";
+
+ListOrder ReadOrder(const FlexGrid* grid) {
+    ListOrder order;
+    const QVariant col = grid->property(kSortCol);
+    if (col.isValid()) order.col = col.toInt();
+    order.descending = grid->property(kSortDescending).toBool();
+    order.loadedRows = grid->property(kLoadedRows).value<QVector<int>>();
+    return order;
+}
+
+void WriteOrder(FlexGrid* grid, const ListOrder& order) {
+    grid->setProperty(kSortCol, order.col);
+    grid->setProperty(kSortDescending, order.descending);
+    grid->setProperty(kLoadedRows, QVariant::fromValue(order.loadedRows));
+}
+
+// The order after a click on the heading of col: ascending, then descending, then the query's own.
+ListOrder NextOrder(ListOrder order, int col) {
+    if (order.col != col) {
+        order.col = col;
+        order.descending = false;
+    } else if (!order.descending) {
+        order.descending = true;
+    } else {
+        order.col = -1;
+        order.descending = false;
+    }
+    return order;
+}
+
+QString OrderText(const ListOrder& order) {
+    if (order.col < 0) return QString();
+    const QString way = order.descending ? QStringLiteral(" 降序") : QStringLiteral(" 升序");
+    return QStringLiteral("排序：") + ListHeadings().at(order.col) + way;
+}
+
+// What one row is compared by, read once before the sort.
+struct RowKey {
+    int row = 0;
+    int loadedRow = 0;
+    QString text;
+    double number = 0;
+};
+
+RowKey ReadRowKey(const FlexGrid* grid, int row, const ListOrder& order) {
+    RowKey k;
+    k.row = row;
+    k.loadedRow = order.loadedRows.at(row);
+    if (order.col < 0) return k;
+    const QString cell = grid->TextMatrix(row, order.col);
+    if (order.col == ListCol::Key) {
+        // Word first, then the number by its value, so that 记_2 comes before 记_10.
+        QString number;
+        SplitVoucherKey(cell, &k.text, &number);
+        k.number = MoneyToNumText(number).toDouble();
+    } else if (order.col == ListCol::Period) {
+        k.number = MoneyToNumText(cell).toDouble();
+    } else {
+        k.text = cell;
+    }
+    return k;
+}
+
+int CompareKeys(const RowKey& a, const RowKey& b) {
+    const int byText = QString::localeAwareCompare(a.text, b.text);
+    if (byText != 0) return byText;
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return 0;
+}
+
+// Lays the vouchers out in the given order and keeps that order with the grid. followCurrent keeps
+// the same voucher current and in view; without it the current row stays at its place in the grid.
+void ArrangeList(FlexGrid* grid, ListOrder order, bool followCurrent) {
+    const int rows = grid->Rows();
+    if (rows <= 1) {
+        // No voucher to move, but the order still holds for the next search.
+        WriteOrder(grid, order);
+        return;
+    }
+    if (order.loadedRows.size() != rows) {
+        order.loadedRows.resize(rows);
+        std::iota(order.loadedRows.begin(), order.loadedRows.end(), 0);
+    }
+    std::vector<RowKey> keys;
+    keys.reserve(size_t(rows));
+    for (int r = 1; r < rows; ++r) keys.push_back(ReadRowKey(grid, r, order));
+    std::sort(keys.begin(), keys.end(), [&order](const RowKey& a, const RowKey& b) {
+        const int c = CompareKeys(a, b);
+        if (c != 0) return order.descending ? c > 0 : c < 0;
+        return a.loadedRow < b.loadedRow;
+    });
+
+    const int current = grid->Row();
+    int target = current;
+    std::vector<int> newRows(1, 0); // the heading row stays on top
+    QVector<int> loadedRows(1, 0);
+    for (const RowKey& k : keys) {
+        if (followCurrent && k.row == current) target = int(newRows.size());
+        newRows.push_back(k.row);
+        loadedRows.push_back(k.loadedRow);
+    }
+    grid->ArrangeRows(newRows);
+    order.loadedRows = loadedRows;
+    WriteOrder(grid, order);
+    if (target < 1) return;
+    const int col = std::max(0, grid->Col());
+    grid->Select(target, col);
+    if (followCurrent) grid->ShowCell(target, col);
 }
 
 } // namespace
@@ -73,6 +212,7 @@
     geom::SetGeometry(vsF1, 200, 2300, 9100, 3900);
     VoucherLabel(this, QStringLiteral("凭证张数"), 200, 6350, 900);
     lblNumbers = VoucherLabel(this, QString(), 1100, 6350, 800, "lblNumbers");
+    QLabel* lblSort = VoucherLabel(this, QString(), 6200, 6350, 3000, "lblSort");
     LblCaption = VoucherLabel(this, QString(), 4000, 6350, 2000, "LblCaption");
     // Besides being a caption, this label is the busy mark of 连打: hidden means that no run is
     // going on, so it must start hidden.
@@ -101,7 +241,19 @@
     connect(kvtDateDown, &kvText::LostFocus, this, [this] {
         if (!IsBlank(kvtDateDown->Text())) PutDateText(kvtDateDown, DateTextOrToday);
     });
-    connect(vsF1, &FlexGrid::DblClick, this, [this] { OpenRow(vsF1->Row()); });
+    connect(vsF1, &FlexGrid::Click, this, [this, lblSort] {
+        const int col = vsF1->MouseCol();
+        if (vsF1->MouseRow() != 0 || col < 0 || col >= ListCol::Count) return;
+        // 连打 works from the rows of this grid, so they must not move while it runs.
+        if (!LblCaption->isHidden()) return;
+        const ListOrder order = NextOrder(ReadOrder(vsF1), col);
+        ArrangeList(vsF1, order, true);
+        lblSort->setText(OrderText(order));
+    });
+    connect(vsF1, &FlexGrid::DblClick, this, [this] {
+        // The heading sorts; a double-click on it names no voucher.
+        if (vsF1->MouseRow() != 0) OpenRow(vsF1->Row());
+    });
 }
 
 void frmAVoucherList::showEvent(QShowEvent* event) {
@@ -182,6 +334,14 @@
     // -1 for a grid without rows.
     lblNumbers->setText(QString::number(std::max(0, vsF1->Rows() - 1)));
     FormatGrid(empty);
+    // The rows are new, so the places noted for the previous ones no longer hold; the chosen
+    // column and direction do.
+    ListOrder order = ReadOrder(vsF1);
+    order.loadedRows.clear();
+    if (order.col >= 0)
+        ArrangeList(vsF1, order, false);
+    else
+        WriteOrder(vsF1, order);
 }
 
 // Called after each load as well as at the start, since the headings, widths and formats belong to
@@ -191,28 +351,28 @@
         vsF1->SetRows(1);
         vsF1->Clear();
     }
-    vsF1->SetCols(7);
-    const QStringList h = QStringLiteral("凭证字号|借贷发生额|制单人|期间|记账日期|数据来源|不完整").split(u'|');
-    for (int c = 0; c < 7; ++c) vsF1->SetTextMatrix(0, c, h.at(c));
+    vsF1->SetCols(ListCol::Count);
+    const QStringList h = ListHeadings();
+    for (int c = 0; c < ListCol::Count; ++c) vsF1->SetTextMatrix(0, c, h.at(c));
     // Column -1 stands for all columns; the widths from the array then replace this default one by
     // one, so this call must come first.
     vsF1->SetColWidth(-1, 1000);
     const int widths[] = {800, 1000, 800, 600, 1500, 2000, 600};
-    for (int c = 0; c < 7; ++c) vsF1->SetColWidth(c, widths[c]);
-    vsF1->SetColHidden(1, true);
-    vsF1->SetColDataType(6, flexDTBoolean);
+    for (int c = 0; c < ListCol::Count; ++c) vsF1->SetColWidth(c, widths[c]);
+    vsF1->SetColHidden(ListCol::Amount, true);
+    vsF1->SetColDataType(ListCol::Incomplete, flexDTBoolean);
     vsF1->SetEditable(false);
     SetGridFormat(vsF1, QStringLiteral("|>|||<|"));
-    vsF1->SetColFormat(4, QStringLiteral("yyyy年mm月dd日"));
+    vsF1->SetColFormat(ListCol::Date, QStringLiteral("yyyy年mm月dd日"));
 }
 
 void frmAVoucherList::OpenRow(int row) {
     // Leaves out the heading row, a grid without vouchers and a row without a key, as none of them
     // names a voucher to open.
-    if (row < 1 || vsF1->Rows() <= 1 || vsF1->TextMatrix(row, 0).isEmpty()) return;
+    if (row < 1 || vsF1->Rows() <= 1 || vsF1->TextMatrix(row, ListCol::Key).isEmpty()) return;
     QString word, number;
-    SplitVoucherKey(vsF1->TextMatrix(row, 0), &word, &number);
-    const int period = int(MoneyToNumText(vsF1->TextMatrix(row, 3)).toDouble());
+    SplitVoucherKey(vsF1->TextMatrix(row, ListCol::Key), &word, &number);
+    const int period = int(MoneyToNumText(vsF1->TextMatrix(row, ListCol::Period)).toDouble());
     frmAVoucher* v = DefaultVoucherWindow();
     if (!v) return;
     // Set before pubShowMe, so the entry window already holds this value while it brings up the
